On an indented "volume" or "pitch" line under a note, a point without a curve word always eases both in and out. A curve that should be linear throughout has to repeat "linear" after every point, which makes long lines noisy and easy to get wrong. Let such a line name one curve word right after the keyword, as in "pitch linear 0 0, 0.5 3, 1 0". It should shape each point on the line that has no curve word of its own, while a point's own word still wins. Lines that do not start their points with a curve word must read as they do today.

A point is written as x, y and an optional curve word. In parse_point, the shape starts as song::CurveShape{true, true}, and only a third token replaces it through parse_curve. The shape for an unworded point is therefore fixed inside the function that reads a single point, and nothing on the line can influence it. That suits curves that mostly ease, but a straight-sided shape has to spell out "linear" at every point, and one forgotten word silently gives an eased segment instead of an error.

What I want is a word that belongs to the whole list. The natural spot is directly after the keyword, because apply_note_curve already uses split_head to separate the keyword from the points, and the same function can look at the next word. The position is free today: the first token of a point is its x, so a curve word there fails as a number. No line that parses now can change its meaning, since none of the four curve words is a decimal literal, nor one of the words inf, infinity and nan that the number reader also accepts.

Take "pitch linear 0 0, 0.5 3 ease-in, 1 0". Under the present lines the first piece is "linear 0 0", which has three tokens and so passes the token count, but then "linear" is read as the x and the line is rejected with an invalid number for envelope x. Under the new lines the word is taken off first, and the list "0 0, 0.5 3 ease-in, 1 0" is read with both flags false as the fallback. The first and last points come out linear, and the middle one has ease_in true and ease_out false, because its own word still replaces the starting shape.

The same line without the leading word, "pitch 0 0, 0.5 3 ease-in, 1 0", must not change. Its first word after the keyword is "0", which curve_from_word does not recognise, so split_shape returns the text untouched together with ease_both. The outer points get both flags true, exactly as the literal {true, true} gives them now.

I considered putting the leading word into parse_wave_points itself, which would be the shortest route. However, the placement overrides also call that function, and its declared contract is a list of "x y" points with an optional word each, defaulting to "ease". Accepting more there would quietly widen a second piece of grammar that this need does not cover. So the loop moves into an internal parse_points that takes the fallback shape, and parse_wave_points keeps its signature and passes ease_both. Its results and errors stay what they are.

Another option would be to parse the points first and then overwrite the flags of the unworded ones. That cannot work on the finished list, because a point without a word and a point written with "ease" both end up with the same two true flags. On a line that starts with "linear", an explicit "ease" would be lost. Passing the fallback down to parse_point keeps the decision where the token count is still known, so the difference between a missing word and a written one is never erased.

For recognising the word I use song::curve_from_word rather than parse_curve. The former answers with an empty optional for any other text, which is the question here: is this a curve word or the start of the first point? With parse_curve, an ordinary leading "0" would produce an error that has to be thrown away. A misspelling such as "pitch lineer 0 0" is not recognised, so the whole text goes on to the point reader and still fails with the invalid number message it gives now.

Some malformed lines deserve a look. "pitch linear" leaves an empty list after the word, and an empty piece fails the token count, so the message remains the one about '<x> <y> [curve]', which the lone token "linear" gets today as well. "pitch linear 0, 1 1" does change its message: now it complains about the x 'linear', and afterwards it reports that the point "0" is incomplete, which is the more accurate complaint. A second leading word, as in "pitch linear ease 0 0", is still rejected, because only one word is taken off and "ease" then fails as an x.

The repeat limit needs no attention. The leading word adds no point to the vector, so the number of points checked against the repeat count is the number the user wrote. The keyword is also split off as before, so the choice between volume_repeat and pitch_repeat works on the same value. The comment at the top of the source describes how a line is taken apart, and it has to mention the new word.

Tests should apply a "volume linear" line with one unworded point and one point marked "ease", and compare volume_curve exactly; that pins both the fallback and the precedence of the point's own word. A pitch line with a leading word should give the same pitch path as the line with that word written at every point. I would also check that "volume linear" alone still fails, and that parse_wave_points given "linear 0 0" still reports the bad x, so the extension stays confined to note lines.

@@ -1,8 +1,10 @@
 /*
  * Reads comma-separated points and puts them on a note as its volume or pitch curve. A body parser
  * first asks is_note_curve_line about an indented line, then passes it with the note above to
- * apply_note_curve, which splits off the keyword and has parse_wave_points read the rest. The
- * note's repeat count must be set by then, because it limits how many points the curve may have.
+ * apply_note_curve, which splits off the keyword and then a curve word, if one leads the points;
+ * that word shapes every point of the line without a curve word of its own. parse_wave_points
+ * reads a list that has no such leading word. The note's repeat count must be set before its curve
+ * is applied, because it limits how many points the curve may have.
  */
 #include "engine/track/format/note_curves.hpp"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-std::expected<song::WavePoint, ParseError> parse_point(std::string_view piece, std::size_t line) {
+// The shape of a point when neither the point nor its line names one: eased both in and out.
+constexpr song::CurveShape ease_both{true, true};
+
+// Reads "<x> <y> [curve]"; a point without a curve word takes the shape `fallback`.
+std::expected<song::WavePoint, ParseError> parse_point(std::string_view piece, std::size_t line,
+                                                       song::CurveShape fallback) {
     const auto tokens = common::split_white_space(piece);
     if (tokens.size() != 2 && tokens.size() != 3)
         return std::unexpected(err(line, "envelope point needs '<x> <y> [curve]'"));
@@ -28,8 +35,7 @@
     if (!x) return std::unexpected(std::move(x.error()));
     auto y = parse_float(tokens[1], line, "envelope y");
     if (!y) return std::unexpected(std::move(y.error()));
-    // Without a curve word the point eases both in and out.
-    song::CurveShape shape{true, true};
+    song::CurveShape shape = fallback;
     if (tokens.size() == 3) {
         auto word = parse_curve(tokens[2], line);
         if (!word) return std::unexpected(std::move(word.error()));
@@ -38,10 +44,10 @@
     return song::WavePoint{*x, *y, shape.ease_in, shape.ease_out};
 }
 
-}  // namespace
-
-std::expected<std::vector<song::WavePoint>, ParseError> parse_wave_points(std::string_view text,
-                                                                          std::size_t line) {
+// Reads points separated by commas; those without a curve word take the shape `fallback`.
+std::expected<std::vector<song::WavePoint>, ParseError> parse_points(std::string_view text,
+                                                                     std::size_t line,
+                                                                     song::CurveShape fallback) {
     std::vector<song::WavePoint> points;
     std::size_t start = 0;
     while (true) {
@@ -50,13 +56,35 @@
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // An empty piece fails in parse_point, so an empty text or a comma at the end is an error,
         // and a successful result holds at least one point.
-        auto point = parse_point(piece, line);
+        auto point = parse_point(piece, line, fallback);
         if (!point) return std::unexpected(std::move(point.error()));
         points.push_back(*point);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     return points;
+}
+
+// The points of a note curve line, still as text, and the shape of those without a curve word.
+struct ShapedList {
+    song::CurveShape fallback;
+    std::string_view points;
+};
+
+// Takes a leading curve word off the text after the keyword: "linear 0 0, 1 1" gives the linear
+// shape and "0 0, 1 1". No number is a curve word, so a text that starts with a point stays whole
+// and its points ease both in and out.
+ShapedList split_shape(std::string_view text) {
+    const auto [head, rest] = split_head(text);
+    if (const auto shape = song::curve_from_word(head)) return {*shape, rest};
+    return {ease_both, text};
+}
+
+}  // namespace
+
+std::expected<std::vector<song::WavePoint>, ParseError> parse_wave_points(std::string_view text,
+                                                                          std::size_t line) {
+    return parse_points(text, line, ease_both);
 }
 
 bool is_note_curve_line(std::string_view line) {
@@ -68,8 +96,10 @@
                                                  std::size_t line_number) {
     if (!common::has_white_space(line))
         return std::unexpected(err(line_number, "note curve needs points"));
-    const auto [keyword, point_text] = split_head(line);
-    auto points = parse_wave_points(point_text, line_number);
+    const auto [keyword, curve_text] = split_head(line);
+    // A curve word with nothing after it leaves an empty list, which parse_points rejects.
+    const auto [fallback, point_text] = split_shape(curve_text);
+    auto points = parse_points(point_text, line_number, fallback);
     if (!points) return std::unexpected(std::move(points.error()));
     const std::uint32_t repeat = keyword == "volume" ? note.volume_repeat : note.pitch_repeat;
     // Dividing the limit instead of multiplying the counts can't overflow, and the test for more
